A SavedTransformation taken from a solved job holds more than its description promises. Its Parameters should carry only the chosen method's parameters and Available. Today they also carry the solve's standard deviation, scale factors, rotation angles and a second mean closure error. Code can come to rely on figures that a saved transformation is not meant to have. SavedTransformationOf should leave those figures at their defaults. Its own MeanClosureError, EnabledCount, systems, texts and control points must stay as they are. The control points and the two systems should also be filled so that swapped members are easy to spot.

SavedTransformationOf copies the whole solution of the chosen method. For the four-parameter method it assigns solved.FourParameter to saved.Parameters.FourParameter, and the other branch does the same with SixParameter. Both types hold more than parameters: a mean closure error, a standard deviation, scale factors and rotation angles as text. SavedTransformation documents Parameters as the method's parameters and Available, and says that the other figures of the solutions are not kept. The code and that description disagree.

The disagreement matters because the value is meant to outlive the job. A transformation built from a live session arrives with a scale factor and a rotation angle. One read back from a file probably does not, since the description says that those figures are not kept. Code that reads ScaleFactor from a saved value would then work right after a solve and get 0.0 later. I would rather have the figure missing in both cases, so that such a mistake shows at once.

The cause is the whole-struct assignment. It is short, but it takes whatever the solution type contains, including any member that type gains later. The fix is to state what is kept. I copy a0, a1, b0, b1 and Available for the four-parameter solution, and the six coefficients and Available for the other one. Everything else stays at the default member value of a fresh solution, which is 0.0 for the numbers and an empty string for the angles.

I considered copying the whole solution and then resetting the unwanted members. That gives the same result today, but it lists what is dropped instead of what is kept, so a new figure in the solution type would slip through again. Listing the kept members fails in the safer direction. A new coefficient would have to be added by hand, but a new coefficient would also need work in the formulas that use it. Two overloads with one name fit here, because the branch already knows which solution type it holds and each call reads the same way.

Take a four-parameter solve with a0 = 100, a1 = 0, b0 = 200, b1 = 1, a MeanClosureError of 0.012, a StandardDeviation of 0.015 and a ScaleFactor of 1. With the present assignment, saved.Parameters.FourParameter holds all of those, and the rotation text too. With the new one it holds 100, 0, 200, 1 and Available true, while its MeanClosureError, StandardDeviation and ScaleFactor are 0.0 and its RotationAngle is empty. The figure that a saved transformation is meant to keep, saved.MeanClosureError, is 0.012 either way, because it is still read from solved and not from the reduced copy.

Applying that value gives the same points as before. The forward formula uses only the four coefficients and the coordinates, so the point (1, 0) goes to (100, 201) under both versions. The matrix form that the inverse transformation and the projection pipeline start from is likewise made of coefficients alone. The callers I know of that carry points therefore see no difference. Any code that reads a scale or rotation directly from a freshly saved value would notice the change. I expect none, given the documented contents, but a search for such reads still has to be done.

The other parts of the value have a related weakness, so I treat them in the same rewrite. The two systems are filled by brace lists in the order English, HzDat, VtDat, Coord. The comment above them already warns that the last three are strings and that the compiler would not notice a swap. A comment is weak protection for a mistake that would put a vertical datum under the horizontal one in a saved transformation. I set each SavedSystem member by name instead, so a wrong pairing such as HzDat with SrcVtDat is plain on the line itself, and the warning is no longer needed.

I write one function for the source system and one for the target. A single shared function would have to take the unit flag and three strings as arguments, which brings the positional risk back at the call. With TgtHzDat "NAD 83", TgtVtDat "NAVD 88" and TgtCoord "Zone 4", saved.Target holds those three texts in HzDat, VtDat and Coord today, and it holds the same texts in the same members afterwards. Only the way they get there differs.

The control points get the same treatment. Each entry is created in the vector and its Number, Weight, Closure and Source are assigned by name from the expressions used now. Disabled pairs are still skipped, and the index into analysis.Points still counts them, so with the second of three pairs disabled entries 0 and 2 are read. Entries keep their order, and the position still comes from SourcePositionAsRead, not from the transformed record.

Some comments have to follow. The introduction says that the solution is copied and that the control points come from a single helper. Neither will be true, so it should speak of parameters and of several helpers. The remark that the control points and the analysis are matched by index belongs directly above the function that does the matching, because that is where someone could break it.

A test should solve a job with each method, take the saved value, and check that the coefficients and Available equal the analysis while the standard deviation, scale factors and rotation texts are at their defaults. It should also check that MeanClosureError on the saved transformation itself still equals the solution's. For the systems, six different texts in the options would pin every member, since equal or empty texts would hide a swap. One disabled pair in the middle of the list would cover the matching of weights and closures by index.

@@ -8,11 +8,38 @@
 namespace qv {
 namespace {
 
-// Copies the chosen method's solution, with the job's systems, texts and enabled control points,
+// Copies the chosen method's parameters, with the job's systems, texts and enabled control points,
 // out of the live session into a SavedTransformation, and reads such a value back when it is
 // applied. SavedTransformationOf checks the session's state before it fills the value, and takes
-// the control points from the helper here. That helper matches session.ControlPoints with
-// analysis.Points by index, so the analysis must come from the same list of pairs.
+// the parameters, the control points and the two systems from the helpers here.
+
+// The solution's parameters and Available alone. Its other figures (mean closure error, standard
+// deviation, scale, rotation) stay at their defaults: a saved transformation does not keep them
+// here, and has a member of its own for the mean closure error.
+FourParameterSolution ParametersAlone(const FourParameterSolution& solved) {
+    FourParameterSolution kept;
+    kept.a0 = solved.a0;
+    kept.a1 = solved.a1;
+    kept.b0 = solved.b0;
+    kept.b1 = solved.b1;
+    kept.Available = solved.Available;
+    return kept;
+}
+
+SixParameterSolution ParametersAlone(const SixParameterSolution& solved) {
+    SixParameterSolution kept;
+    kept.a0 = solved.a0;
+    kept.a1 = solved.a1;
+    kept.a2 = solved.a2;
+    kept.b0 = solved.b0;
+    kept.b1 = solved.b1;
+    kept.b2 = solved.b2;
+    kept.Available = solved.Available;
+    return kept;
+}
+
+// Matches session.ControlPoints with analysis.Points by index, so the analysis must come from the
+// same list of pairs.
 std::vector<SavedControlPoint> EnabledControlPoints(const Session& session, const FitSetup& setup, const FitAnalysis& analysis) {
     std::vector<SavedControlPoint> points;
     for (std::size_t n = 0; n < session.ControlPoints.size(); ++n) {
@@ -21,10 +48,32 @@
         // The index counts disabled pairs too: with the second of three disabled, entries 0 and 2
         // are read.
         const ControlPointFit& fit = analysis.Points[n];
-        points.push_back({std::string(session.SourcePoints[pair.SourceIndex].PointNumber.view()), fit.Weight,
-                          fit.Under(setup.TransformMethod), SourcePositionAsRead(session, pair.SourceIndex)});
+        SavedControlPoint& point = points.emplace_back();
+        point.Number = session.SourcePoints[pair.SourceIndex].PointNumber.str();
+        point.Weight = fit.Weight;
+        point.Closure = fit.Under(setup.TransformMethod);
+        point.Source = SourcePositionAsRead(session, pair.SourceIndex);
     }
     return points;
+}
+
+// The two systems as the job's options name them.
+SavedSystem SourceSystemOf(const Options& options) {
+    SavedSystem system;
+    system.English = options.SrcUnits;
+    system.HzDat = options.SrcHzDat;
+    system.VtDat = options.SrcVtDat;
+    system.Coord = options.SrcCoord;
+    return system;
+}
+
+SavedSystem TargetSystemOf(const Options& options) {
+    SavedSystem system;
+    system.English = options.TgtUnits;
+    system.HzDat = options.TgtHzDat;
+    system.VtDat = options.TgtVtDat;
+    system.Coord = options.TgtCoord;
+    return system;
 }
 
 }  // namespace
@@ -39,16 +88,14 @@
     const TransformParameters& solved = analysis.Parameters;
     saved.Parameters.EnabledCount = solved.EnabledCount;
     if (method == TransformKind::Four) {
-        saved.Parameters.FourParameter = solved.FourParameter;
+        saved.Parameters.FourParameter = ParametersAlone(solved.FourParameter);
         saved.MeanClosureError = solved.FourParameter.MeanClosureError;
     } else {
-        saved.Parameters.SixParameter = solved.SixParameter;
+        saved.Parameters.SixParameter = ParametersAlone(solved.SixParameter);
         saved.MeanClosureError = solved.SixParameter.MeanClosureError;
     }
-    // Filled by position in the order of SavedSystem: English, HzDat, VtDat, Coord. The last three
-    // are all strings, so the compiler would not notice two of them swapped.
-    saved.Source = {options.SrcUnits, options.SrcHzDat, options.SrcVtDat, options.SrcCoord};
-    saved.Target = {options.TgtUnits, options.TgtHzDat, options.TgtVtDat, options.TgtCoord};
+    saved.Source = SourceSystemOf(options);
+    saved.Target = TargetSystemOf(options);
     saved.Created = surroundings.Today;
     saved.THNumber = options.THNumber;
     saved.SPNumber = options.SPNumber;
